The rename tests check the text a rename produces, but none pins the range name_range gives for an edit. Add coverage for idea references: the range must hold just the old name, without the quotes at a quoted site, so that callers locate the name itself.

The opening comment says that the last tests call rename_edits_in_text directly, to see the unwritable flag and the number and order of the edits. That leaves out name_range, which the rename header declares as the range of the name an edit replaces, without the quotes of a quoted site. A comparison of the finished text cannot cover it, because applying an edit uses the edit's own range. If name_range began to include a quote, the renamed text would still be correct.

I want a separate test that takes the edits for one bare and one quoted idea reference and reads back the text under two ranges: the edit's own range and the one from name_range. Reading the text back through position_to_offset shows the covered characters in a failure message, which is easier to understand than a pair of raw columns. Putting this into the existing table of new names would mix two questions, since that table is about which names can be written.

Take `has_idea = "X"` on the second line. The edit runs from column 11 to column 14 and covers the name with both quotes, while name_range should run from 12 to 13 and cover X alone. For `add_ideas = X` on the first line, both ranges run from 12 to 13. At present a wrong answer such as 11 to 14 for the quoted name passes unnoticed here; with the new test it fails, because the text read back is `"X"` instead of `X`.

The new name is deliberately longer than the old one, so a range worked out from the length of the replacement text would also fail. The number of edits has to be asserted before they are indexed, otherwise a missing site would read past the end of the vector. The opening comment has to mention name_range as well, since its account of what the direct calls look at would otherwise be incomplete. The colour-code form of name_range is a separate matter and stays outside this test, which deals with idea references in script text.

@@ -4,7 +4,8 @@
  * rename_edits_in_text for the edits and hands them to apply(), and the result must equal the
  * expected text exactly. Rows whose text stays the same pin the places a rename has to leave
  * alone. The last tests call rename_edits_in_text directly, to see the unwritable flag and the
- * number and order of the edits. The tests share only constant data, so they can run in any order.
+ * number and order of the edits, or what name_range makes of their ranges. The tests share only
+ * constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -553,6 +554,23 @@
   EXPECT_EQ(renamed(C::LeaderAbilities, "X", "Y", "add_ideas = X"), "add_ideas = X");
 }
 
+// An edit of a quoted site covers the quotes; name_range gives the old name
+// alone, whatever the length of the new one.
+TEST(RenameReferenceRulesTest, NameRangeLeavesOutTheQuotes) {
+  const std::string text = "add_ideas = X\nhas_idea = \"X\"\n";
+  const RenameRequest request{C::Ideas, "X", "longer_name"};
+  const auto edits = rename_edits_in_text(request, {}, text, nullptr).edits;
+  ASSERT_EQ(edits.size(), 2u);
+  const auto covered = [&text](const Range& range) {
+    const std::size_t start = position_to_offset(text, range.start);
+    return text.substr(start, position_to_offset(text, range.end) - start);
+  };
+  EXPECT_EQ(covered(edits[0].range), "X");
+  EXPECT_EQ(covered(name_range(edits[0])), "X");
+  EXPECT_EQ(covered(edits[1].range), "\"X\"");
+  EXPECT_EQ(covered(name_range(edits[1])), "X");
+}
+
 // A statement whose key and value both name the old name gets two edits;
 // the same place is never edited twice.
 TEST(RenameReferenceRulesTest, EditsAreSortedAndNeverOverlap) {
